The /L tests promise a board left as it was, but they write only QUICKCFG.DAT and FILECFG.DAT, so no menu file is there to be damaged, and changes to the bytes of QUICKCFG.DAT go unnoticed. Of the refused runs, only the one without a board file starts with an old listing in the work folder. Each /L run in these tests should prove that every file of the board keeps its bytes, with a menu present, and each refused run that the whole drive does. Ambiguous and oversized boards should also be refused over an old listing, and a repeated /L should change no file.

The tests for /L build a board, run the tool and look at what it leaves behind. The List helper shows the common pattern: it calls WriteQuickCfg, then WriteFilecfgBytes, then runs the tool with /L. The board therefore holds a configuration record and a FILECFG.DAT, while the MENUS folder has no file in it. A tool that damaged menus while listing would have nothing to damage in these tests.

The second weakness is in what is compared. The comment below List says that folder names are compared as whole lists and that a changed FILECFG.DAT fails the test. That catches a stray file, but a name list says nothing about contents. If /L overwrote one byte of QUICKCFG.DAT, the name QUICKCFG.DAT would still be in the list, and no test here reads the file back.

This matters because /L is the harmless switch: the operator uses it to look at a board before using the switches that rearrange it. The tool also knows the menus, since its usage text promises that /U brings them back. A mistake that lets /L reach code meant for another switch would most likely show up in the menus or the configuration, and these are the files the tests leave out today.

The support headers already have what is needed. SnapshotTree returns every regular file below a folder with its bytes, and TreeDifferences names the paths whose bytes differ or that only one snapshot has, giving an empty string when the trees are the same. Comparing against that empty string covers changed, added and vanished files in one check. It also keeps failure messages readable, because they hold paths instead of the bytes of a large board file.

The snapshot has to be taken after the fixture is written and before the tool starts, so a check that only looks at the board after the run can't do it alone. I could pass an earlier snapshot into every final check, but then each test would have to remember to take it. I prefer a helper, RunKeeping, that takes the snapshot, runs /L, compares and returns the ToolResult. The folder to protect is a parameter, because a successful run must write into the work folder and a refused run must not.

So listed runs pass board.board() and refused runs pass board.root(), which stands for drive C: and includes the work folder. I considered taking the whole drive for successful runs too and expecting FILECFG.LST as the one difference. That would depend on the exact text TreeDifferences gives for a non-empty result, which the header describes only loosely, so I keep to the empty result. The helper also expects the first snapshot to hold at least one file, because two empty snapshots would agree without proving anything.

The menu belongs in a second small helper, WriteRestOfBoard, which writes QUICKCFG.DAT and one menu with two records. Every test that calls WriteQuickCfg directly goes over to it, so the menu is present in listed and refused runs alike. The contents of the menu don't matter to /L, whose screen speaks only of reading FILECFG.DAT and writing FILECFG.LST. They only have to be the same afterwards.

Take a listing run that changes one byte of QUICKCFG.DAT. Under the present lines List returns the result, the folder names are as expected, and the changed byte passes silently. Under the new lines the comparison in RunKeeping yields a text that names QUICKCFG.DAT where an empty string is expected, and the test fails with the protected folder in its message. For a run that behaves, both snapshots agree and the result goes on to the same checks as before.

The refused runs have a gap of their own. The test without a board file places the listing "Area: 1     Old" in the work folder and requires it to survive. The ambiguous board and the board with 32768 records start with an empty work folder, which shows that no listing is created but can't show that an existing one is kept. Those two refusals come from different situations, an open that fails and a count that is too high, so one doesn't prove the other.

For them I want a parameterized test that writes the given board files, adds the old listing and protects the whole drive. Suppose the tool emptied FILECFG.LST before it counted the records. The present test for 32768 records has no old listing to lose, so it would notice only if an empty file stayed behind. In the new case the old listing has 17 bytes before the run and none after it, so the comparison names the file directly. The existing tests with an empty work folder stay, because they pin down that a refused run creates nothing.

The new cases check the exit code 100 and only the beginning of the screen. The ambiguous refusal goes on with a note that contains a host path and may wrap, and the existing test already deals with that note in detail. Comparing the start against Refused with the right reason is enough to show that the run was refused for the cause the case is about. The cases carry area names instead of finished bytes, so 32768 records, more than seven megabytes, are built only when the test runs and not when the suite is registered.

A repeated run is the one successful case in which the whole drive can be protected. The first /L creates the listing, and the second replaces it with the same bytes, so nothing on the drive may differ afterwards. That pins down both that the listing depends only on the board and that nothing is appended or left over. I check the screen and the listing after both runs with ExpectListed, because an unchanged drive alone would also fit a second run that did nothing.

The timed test needs separate treatment. It measures only the tool's run against a limit, and RunKeeping would put two reads of a board with 32767 records and their comparison inside the measured time. I take the snapshots directly there, the first before the clock starts and the second after it has stopped. The comment about what the limit covers has to mention the snapshots, otherwise the next reader may well replace those lines with the helper.

The read-only test keeps its steps written out, since the file must lose its write permission between writing and running, but it gets the menu and the protected run like the others. Taking a snapshot only reads files, so the cleared write bits don't get in its way. The test with older listings under other spellings changes in the same manner and keeps its own checks on the work folder. No existing expectation is dropped or loosened, and the tool itself needs no change, since a /L that reads the board and writes only its listing should meet all of this.

@@ -64,10 +64,29 @@
   return lines;
 }
 
+// Everything a board holds besides FILECFG.DAT. The menu is there to be left alone: without one, a
+// run that damages menus would go unnoticed.
+void WriteRestOfBoard(Board& board) {
+  board.WriteQuickCfg();
+  board.WriteMenu("FILES.MNU", {"1", "2"});
+}
+
+// Runs /L and expects every file below the folder |kept| to come out with the bytes it had, and no
+// file to appear or vanish there. A listed run may write to the work folder, so it keeps
+// board.board(); a refused one keeps the whole drive, board.root().
+ToolResult RunKeeping(const Board& board, const std::string& kept) {
+  const auto before = SnapshotTree(kept);
+  // Two empty snapshots would agree without proving anything.
+  EXPECT_FALSE(before.empty()) << "no files below " << kept;
+  ToolResult result = board.Run({"/L"});
+  EXPECT_EQ(TreeDifferences(before, SnapshotTree(kept)), "") << "below " << kept;
+  return result;
+}
+
 ToolResult List(Board& board, const std::string& filecfg) {
-  board.WriteQuickCfg();
+  WriteRestOfBoard(board);
   board.WriteFilecfgBytes(filecfg);
-  return board.Run({"/L"});
+  return RunKeeping(board, board.board());
 }
 
 // What a successful /L must leave behind. The folder names are compared as whole lists, so a stray
@@ -180,15 +199,27 @@
   EXPECT_EQ(lines[1000], "Area: 1001   Area 1001");
 }
 
+// The second run replaces the listing of the first with the same bytes, so here even a successful
+// run has to leave the whole drive as it was.
+TEST(ListPhase, SecondRunChangesNoFile) {
+  Board board;
+  std::string filecfg = FilecfgBytes({"Games", "", "Utilities"});
+  std::string listing = ListingOf({"Games", "", "Utilities"});
+  ToolResult first = List(board, filecfg);
+  ExpectListed(board, first, filecfg, listing);
+  ToolResult second = RunKeeping(board, board.root());
+  ExpectListed(board, second, filecfg, listing);
+}
+
 TEST(ListPhase, ReadOnlyBoardFileIsListed) {
   Board board;
   std::string filecfg = FilecfgBytes({"Games", ""});
   // The steps of List are written out here because the file has to become read-only after it is
   // written and before the run.
-  board.WriteQuickCfg();
+  WriteRestOfBoard(board);
   board.WriteFilecfgBytes(filecfg);
   MakeReadOnly(board.board() + "/FILECFG.DAT");
-  ToolResult result = board.Run({"/L"});
+  ToolResult result = RunKeeping(board, board.board());
   ExpectListed(board, result, filecfg, "Area: 1     Games\r\nArea: 2     Area Not Defined\r\n");
 }
 
@@ -207,9 +238,9 @@
   Board board;
   const std::string& existing = GetParam().name;
   WriteFileBytes(board.work() + "/" + existing, std::string(5000, 'x') + "\r\n");
-  board.WriteQuickCfg();
+  WriteRestOfBoard(board);
   board.WriteFilecfg({"Games"});
-  ToolResult result = board.Run({"/L"});
+  ToolResult result = RunKeeping(board, board.board());
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.screen, kListedScreen);
   // A single name is expected, in its old spelling: a second listing beside it under another case
@@ -238,11 +269,11 @@
 
 TEST(ListPhase, MissingBoardFileKeepsTheOldListing) {
   Board board;
-  board.WriteQuickCfg();
+  WriteRestOfBoard(board);
   // The old listing has to survive byte for byte, which rules out creating or emptying FILECFG.LST
   // before the board file has been opened.
   WriteFileBytes(board.work() + "/FILECFG.LST", "Area: 1     Old\r\n");
-  ToolResult result = board.Run({"/L"});
+  ToolResult result = RunKeeping(board, board.root());
   EXPECT_EQ(result.exit_code, 100);
   EXPECT_EQ(Unwrapped(result.screen),
             Unwrapped(Refused("Error Opening FILECFG.DAT!") + "Cannot Open C:\\BBS\\filecfg.dat (" +
@@ -257,10 +288,10 @@
 // guess, and says why it found none.
 TEST(ListPhase, AmbiguousBoardFileNamesBothCandidates) {
   Board board;
-  board.WriteQuickCfg();
+  WriteRestOfBoard(board);
   WriteFileBytes(board.board() + "/FILECFG.DAT", FilecfgBytes({"Games"}));
   WriteFileBytes(board.board() + "/FileCfg.Dat", FilecfgBytes({"Files"}));
-  ToolResult result = board.Run({"/L"});
+  ToolResult result = RunKeeping(board, board.root());
   EXPECT_EQ(result.exit_code, 100);
   // The fixed part of the screen is compared exactly, and only the note after it without regard to
   // wrapping. The ASSERT has to stop the test on a mismatch, since substr throws when the screen
@@ -276,12 +307,55 @@
   EXPECT_TRUE(ListNames(board.work()).empty());
 }
 
+// A file in the board folder, given by the names of its areas. The bytes are built when the test
+// runs, which keeps the megabytes of an oversized board out of the registered cases.
+struct BoardFile {
+  std::string name;
+  std::vector<std::string> areas;
+};
+
+struct RefusedCase {
+  std::string label;
+  std::vector<BoardFile> files;
+  std::string reason;
+};
+
+class ListRefusedOverExisting : public testing::TestWithParam<RefusedCase> {};
+
+// The tests of these refusals on their own start with an empty work folder and show that no listing
+// is created. Here an older one is in place, and it has to survive with the rest of the drive.
+TEST_P(ListRefusedOverExisting, KeepsTheWholeDrive) {
+  Board board;
+  WriteRestOfBoard(board);
+  for (const BoardFile& file : GetParam().files) {
+    WriteFileBytes(board.board() + "/" + file.name, FilecfgBytes(file.areas));
+  }
+  WriteFileBytes(board.work() + "/FILECFG.LST", "Area: 1     Old\r\n");
+  ToolResult result = RunKeeping(board, board.root());
+  EXPECT_EQ(result.exit_code, 100);
+  // Only the beginning is compared, since a note about the file may follow the refusal.
+  EXPECT_TRUE(result.screen.starts_with(Refused(GetParam().reason))) << result.screen;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RefusedBoards, ListRefusedOverExisting,
+    testing::Values(
+        RefusedCase{"AmbiguousBoardFile",
+                    {BoardFile{"FILECFG.DAT", {"Games"}}, BoardFile{"FileCfg.Dat", {"Files"}}},
+                    "Error Opening FILECFG.DAT!"},
+        RefusedCase{"TooManyRecords",
+                    {BoardFile{"FILECFG.DAT", std::vector<std::string>(32768)}},
+                    "FILECFG.DAT Has More Than 32767 Records!"}),
+    [](const testing::TestParamInfo<RefusedCase>& c) { return c.param.label; });
+
 TEST(ListPhase, RefusesMoreThan32767RecordsBeforeWritingAnything) {
   Board board;
   // One record above the limit. The empty work folder checked below shows that the count is
   // refused before a listing is created.
   std::string filecfg = FilecfgBytes(std::vector<std::string>(32768));
-  ToolResult result = List(board, filecfg);
+  WriteRestOfBoard(board);
+  board.WriteFilecfgBytes(filecfg);
+  ToolResult result = RunKeeping(board, board.root());
   EXPECT_EQ(result.exit_code, 100);
   EXPECT_EQ(result.screen, Refused("FILECFG.DAT Has More Than 32767 Records!"));
   EXPECT_TRUE(ListNames(board.work()).empty());
@@ -295,14 +369,17 @@
   for (size_t i = 0; i < names.size(); i += 3) names[i] = "Area " + std::to_string(i + 1);
   Board board;
   std::string filecfg = FilecfgBytes(names);
-  board.WriteQuickCfg();
+  WriteRestOfBoard(board);
   board.WriteFilecfgBytes(filecfg);
 
   // The board is written before the clock starts and checked after it stops, so the limit covers
-  // just the run itself.
+  // just the run itself. RunKeeping would put its snapshots inside the measured time, so they are
+  // taken here instead.
+  const auto before = SnapshotTree(board.board());
   auto start = std::chrono::steady_clock::now();
   ToolResult result = board.Run({"/L"});
   auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(TreeDifferences(before, SnapshotTree(board.board())), "");
 
   ExpectListed(board, result, filecfg, ListingOf(names));
   EXPECT_LT(took, std::chrono::milliseconds(500));
